In the Display rollout, changing one control can silently alter options the user never touched. Ticking a check box turns a stored display fraction of 0.257 into 0.26, because the spinner holds whole percentages. It also replaces a stored shape index beyond the combo box's last entry with -1, because the box then shows no selection. A stored fraction between 0 and 1 should survive as long as the spinner still shows its percentage, and an index with no entry should survive until a shape is selected. Otherwise, opening a scene and clicking one box loses settings.

StoreDisplayControls treats the controls as the complete truth about the four display options. It reads both check boxes, the combo box selection and the spinner, and passes the result to SetDisplayOptions, whichever control the user changed. That is safe for the check boxes, because a bool survives the trip through a check box. It is not safe for the shape index or the fraction, because their controls can show less than the object can hold.

The fraction is the simpler case. InitDialog shows it through DisplayPercent, and the comment there already says that 0.257 shows as 26. The store then computes 26 * 0.01 and narrows it to 0.26f. If a scene holds 0.257 and the user only ticks kLimit, the object receives 0.26f, although the spinner has not moved. The error does not grow on later stores, since 0.26f shows as 26 again, but the first store has already lost the value.

The index is lost more completely. InitDialog sends CB_SETCURSEL for any index that is not negative, and an index past the last entry clears the selection instead of choosing something. CB_GETCURSEL then returns CB_ERR, and the store passes -1. With five shapes in the combo box and a stored index of 7, ticking a check box tells the object that no shape is chosen. Such an index probably comes from a scene saved where more placeholder shapes were available, so the user would lose a choice that is still valid elsewhere.

The cause is the same in both cases: the store cannot tell "the control says this" from "the control cannot say what the object has". I can separate the two by asking the object for its current options just before storing. If the spinner's percentage is exactly what the stored fraction would show as, the control carries no new information, so the stored fraction goes back unchanged. If the combo box has no selection and the stored index is at or beyond its item count, the missing selection only reflects that limit, so the index goes back unchanged as well.

I considered remembering the values from InitDialog in DisplayControls and comparing against those. That adds state which goes stale as soon as something else changes the object while the rollout is open, and the store itself would have to refresh it. Storing only the option whose control sent the message is the other obvious route, but StoreDisplayControls takes no argument and ui/InterfaceHooks.cpp also calls it when the caller is the edited object, so there is not always a message to go by. Comparing with the object's current options works for every caller and leaves the signature alone.

With the new code, the scene that holds index 7 and fraction 0.257 gets exactly those two values back when the user ticks kLimit, and only the limit flag differs. If the user moves the spinner from 26 to 27, the percentages no longer match and 0.27f is stored. Moving it back to 26 then stores 0.26f, because the object holds 0.27f by that time. The old fraction therefore does not come back, which is right, since the user has now chosen a whole percentage.

Some results have to stay as they are. A missing spinner still stores 0, which the header promises. A fraction outside 0 to 1, or a NaN, shows as the nearest end of the range, and I still store the spinner's value for it: keeping 1.5 because the spinner shows 100 would preserve a value that is not a sensible share of the copies. The range test uses two comparisons that NaN fails, so NaN needs no case of its own. A negative stored index without a selection still goes back as -1.

Clearing a selection must also keep its meaning. If the stored index is 2, the combo box has five entries and nothing is selected, the index does have an entry, so the empty selection is real and -1 is stored as today. One neighbouring case does change: if the combo box is empty, every non-negative index lies beyond its entries and is now kept. I think that is the right answer, because an empty list gives the user no way to make or undo a choice.

The comments need care too. The summary at the top says that every control is read back and passed on, which would no longer be the whole story. The two remarks in InitDialog are the natural place to say which stored values the controls cannot show. The calculation from percentage to fraction keeps its double multiplication before narrowing, so 37 still becomes 0.37f.

A test should open the rollout on an object with index 7, five names and fraction 0.257, click a check box, and expect 7 and 0.257f in the stored options. It should then select an entry and move the spinner, and expect both new values. Further cases worth pinning down are a fraction of 1.5 becoming 1, a cleared selection with an index in range giving -1, and a missing spinner giving 0.

@@ -2,8 +2,10 @@
  * Runs the Display rollout's dialog procedure. On WM_INITDIALOG it adds tooltips, links a 0 to 100
  * integer spinner to its edit box, and fills the check boxes, placeholder combo box and percentage
  * from the edited object. A click on a check box, a selection change in the combo box or a spinner
- * change calls StoreDisplayControls, which reads every control back and passes them all to
- * SetDisplayOptions. The dialog handle and spinner sit in one function-local record that init,
+ * change calls StoreDisplayControls, which reads every control back and passes all four options to
+ * SetDisplayOptions. A shape index or fraction that its control cannot show exactly is passed back
+ * as the object holds it, until the user changes that control.
+ * The dialog handle and spinner sit in one function-local record that init,
  * store and destroy share. WM_DESTROY clears that record, so a store after closing returns early.
  */
 #include "ui/DisplayRollout.h"
@@ -41,6 +43,29 @@
 
 IScatterObject* Edited() { return theDisplayDialogProc.GetScatterObject(); }
 
+// The shape index to store, given the one the object holds now.
+int32_t IndexToStore(HWND shapes, int32_t stored) {
+    const LRESULT selected = SendMessageW(shapes, CB_GETCURSEL, 0, 0);
+    if (selected >= 0) return static_cast<int32_t>(selected);
+    // Nothing is selected. An index past the last entry can only show that way, so it is kept;
+    // for any other index the empty selection means that no shape is chosen.
+    const LRESULT count = SendMessageW(shapes, CB_GETCOUNT, 0, 0);
+    return stored >= count ? stored : -1;
+}
+
+// The display fraction to store, given the one the object holds now.
+float FractionToStore(ISpinnerControl* spinner, float stored) {
+    // A missing spinner reads as 0 %.
+    if (!spinner) return 0.0f;
+    const int percent = spinner->GetIVal();
+    // While the spinner shows the stored fraction's own percentage, the fraction keeps its finer
+    // value. NaN fails the range test, so it is replaced like any fraction outside 0 to 1.
+    const bool inRange = stored >= 0.0f && stored <= 1.0f;
+    if (inRange && DisplayPercent(stored) == percent) return stored;
+    // The whole percentage is scaled in double before narrowing, so 37 is stored as 0.37f.
+    return static_cast<float>(percent * 0.01);
+}
+
 void InitDialog(HWND dialog) {
     DisplayControls& c = Controls();
     c.dialog = dialog;
@@ -68,10 +93,12 @@
     HWND shapes = GetDlgItem(dialog, kShapes);
     for (const std::wstring& name : object->PlaceholderNames())
         SendMessageW(shapes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // With a negative index the combo box is left with no selection.
+    // With a negative index, or one past the last shape, the combo box is left with no selection.
+    // IndexToStore tells the two apart.
     if (index >= 0) SendMessageW(shapes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SetTicked(dialog, kLimit, limit);
-    // The stored fraction is shown through DisplayPercent, so for example 0.257 shows as 26.
+    // The stored fraction is shown through DisplayPercent, so for example 0.257 shows as 26. The
+    // object keeps 0.257 for as long as the spinner stays at 26.
     if (c.percent) c.percent->SetValue(DisplayPercent(fraction), FALSE);
 }
 
@@ -90,15 +117,17 @@
     IScatterObject* object = Edited();
     // Returns early after WM_DESTROY has cleared the dialog handle, or while no object is set.
     if (!c.dialog || !object) return;
+    bool storedPlaceholders, storedLimit;
+    int32_t storedIndex;
+    float storedFraction;
+    // The combo box and the spinner can show less than the object holds, so their values are
+    // weighed against its current ones. The check boxes show theirs exactly.
+    object->GetDisplayOptions(storedPlaceholders, storedIndex, storedLimit, storedFraction);
     const bool placeholders = IsTicked(c.dialog, kPlaceholders);
-    const auto index =
-        static_cast<int32_t>(SendMessageW(GetDlgItem(c.dialog, kShapes), CB_GETCURSEL, 0, 0));
+    const int32_t index = IndexToStore(GetDlgItem(c.dialog, kShapes), storedIndex);
     const bool limit = IsTicked(c.dialog, kLimit);
-    // The whole percentage is scaled in double before narrowing, so 37 is stored as 0.37f.
-    const float fraction = c.percent ? static_cast<float>(c.percent->GetIVal() * 0.01) : 0.0f;
-    // CB_GETCURSEL returns CB_ERR when nothing is selected, and any negative result is passed on
-    // as -1.
-    object->SetDisplayOptions(placeholders, index < 0 ? -1 : index, limit, fraction);
+    const float fraction = FractionToStore(c.percent, storedFraction);
+    object->SetDisplayOptions(placeholders, index, limit, fraction);
 }
 
 INT_PTR CALLBACK DisplayRolloutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
